The export mesh test compares FromCompact with what Expand produces, so a numbering mistake made by both passes unnoticed. The hand-built cases describe which points merge and which faces stay, but nothing checks that. The "holes" case even claims to show unused points vanishing, although its faces use every point.

The hand-built cases should check the exact vertices, faces and face lists they are meant to produce, and one case should really leave points unused. A mismatch in one case should not hide the cases after it, and the report should say whether FromCompact or FromTables is wrong.

The central test runs each case through two routes. It expands one copy of the mesh and reads the tables, and it builds an ExportMesh from the other copy with FromCompact. FromTables then reads the expanded mesh back. Each check of points, faces and face lists compares one of these ExportMesh objects with the expanded tables. No expected value comes from the test itself.

That is a sound check that the routes agree, but not that they agree on the right thing. FromCompact promises the same bucket function and tolerance as the vertex table, so both sides probably share some code, and they certainly share one specification. If the merge rule changed in the same way on both sides, this test would still pass. Exported files depend on that numbering, so the rule deserves an expectation of its own.

The "nearly equal" case shows the gap best. It is built so that B first merges into A and later, once C is stored, merges into C because C is the newest near point. Its vertices should be A, the two far points and then C. Its faces should be (0, 1, 2), (3, 1, 2) and (0, 2, 3).

Suppose both routes picked the oldest near point instead. The last triangle, {5, 4, 1}, would become (0, 2, 0), because B would resolve to vertex 0 instead of vertex 3. There would still be four vertices and three faces, and the present comparison would pass because both sides give the same wrong face. With the faces written out, that triangle fails against (0, 2, 3). This also rules out the cheaper idea of stating only counts, because the counts are identical under both rules.

So I let a case carry an Outcome: for each vertex, the index of the point it takes its coordinates from, and the faces in vertex numbers. Point indices are easier to read than repeated coordinates, and they give an exact comparison through SameBits. That matters for the "not finite" case, where the sign of a zero and the NaN payload belong to the result.

The "holes" case has a different problem. Its comment says that unused points vanish, but its first triangle uses points 3, 2 and 4, and {1, 0, 3} brings in 1 and 0, so all five points become vertices. It does show that skipped triangles do not influence the numbering: the vertices come from points 3, 2, 4, 1, 0, whereas storing the corners of {-1, 0, 1} would have put 0 before 1. I keep its data and narrow the comment to what it shows.

For the missing behaviour I add a case called "skipped only". Its triangles are {4, 3, 5}, {2, 0, 1} and {-1, 3, 4} over the same five points. Index 5 lies just past the array and -1 lies before it, so only the middle triangle survives. The outcome is three vertices from points 2, 0 and 1 and a single face (0, 1, 2). Points 3 and 4 are named only by skipped triangles and must leave no trace. The existing comparison of bounds also runs on this case, so it covers whether both routes ignore those corners in the same way.

The "repeats" outcome keeps five faces out of eleven triangles. The rotated, reversed and repeated copies fall away, while (0, 0, 1), (0, 1, 1) and (3, 3, 3) stay. The triangle {1, 0, 0} is the same three numbers as (0, 0, 1) and merges with it. Point 4 is not used there, so four vertices remain. The three small cases need little: "claims fewer" yields one face over three vertices, and "claims none" and "no points" yield nothing at all.

The "not finite" outcome is longer because a NaN or infinite point is not nearly equal even to itself, so each reference to one stores a new vertex. The first two triangles are both {0, 1, 2}, yet they become (0, 1, 2) and (3, 4, 2), sharing only the ordinary zero point. The triangle {0, 0, 4} becomes (9, 10, 7). The two signed zeros stay apart as vertices 2 and 6, because they hash into different buckets. That gives eleven vertices and six faces.

The face lists do not need a hand-written table. The contract says that the list of a vertex holds the faces using it, newest first and each once. Walking the faces from the highest number down and collecting those that contain the vertex gives that list directly. Because each face is visited once, a degenerate face such as (0, 0, 1) contributes one entry to vertex 0, and a duplicate entry in a list would fail the comparison.

There is also a reporting weakness in the same loop. The ASSERT macros sit directly in the test body, so the first mismatch leaves the whole test and later cases never run. The loop over &lean and &copied also does not record which of the two failed. I move the comparison into a void helper, where a fatal assertion returns only from the helper. Each call then runs under a SCOPED_TRACE that names FromCompact or FromTables.

Inside that helper I keep every comparison that exists today, and I add a null check for the face table before it is read. The face comparison also reports the face number now, as the point comparison already does for vertices. Checks such as the name, the untouched compact mesh and the bounds stay in the loop, and they run even after a helper has failed.

The outcome is optional. Cases such as the cube, the grid and the random references come from generators, and listing hundreds of faces for them would only copy output into the test. They remain comparisons between the routes, which is what bulk data is good for. The field has a default, so the existing brace initialisers for CompactArrays stay valid, and each outcome is set right after its case is pushed.

A few headers follow from this. The test now uses std::optional, std::pair and std::find, so optional, utility and algorithm are included. The array header joins them because Corners is already a std::array. The expectations follow from the documented merge rules, so I expect them to hold for the present program. If one did not, that would be exactly the disagreement this test currently cannot show.

@@ -1,11 +1,15 @@
 #include "export/export_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,12 @@
 using exporttest::MeshPtr;
 
 using Corners = std::array<std::int32_t, 3>;
+
+// What a case must become, worked out by hand from the merge rules.
+struct Outcome {
+    std::vector<std::int32_t> vertexPoints;  // per vertex, the index of its point
+    std::vector<Corners> faces;              // in vertex numbers, stored winding
+};
 
 // Compact arrays as a host may hand them over: any points, any indices.
 struct CompactArrays {
@@ -30,6 +40,7 @@
     std::vector<Vector3d> points;
     std::vector<Corners> triangles;
     int triangleCount = -1;  // the count the mesh claims; -1: triangles.size()
+    std::optional<Outcome> outcome = std::nullopt;  // none: only compared with Expand
 };
 
 MeshPtr MakeMesh(const CompactArrays& arrays) {
@@ -77,7 +88,8 @@
     }
 }
 
-// The meshes that show where Expand's numbering is subtle.
+// The meshes that show where Expand's numbering is subtle. The small ones
+// built by hand state their outcome; the generated ones do not.
 std::vector<CompactArrays> Cases() {
     std::vector<CompactArrays> cases;
     cases.push_back(FromTriangles("cube", CubeTriangles()));
@@ -100,12 +112,21 @@
                       {3, 3, 3},
                       {3, 3, 3},
                       {2, 3, 0}}});
-    // Indices outside the array are skipped; unused points vanish and the
-    // others are numbered by first use.
+    cases.back().outcome =
+        Outcome{{0, 1, 2, 3}, {{0, 1, 2}, {0, 2, 3}, {0, 0, 1}, {0, 1, 1}, {3, 3, 3}}};
+    // Triangles with an index outside the array are skipped and number
+    // nothing; the points are numbered by first use in the others.
     cases.push_back({"holes", square, {{3, 2, 4}, {-1, 0, 1}, {0, 1, 5}, {1, 0, 3}, {4, 2, 0}}});
+    cases.back().outcome = Outcome{{3, 2, 4, 1, 0}, {{0, 1, 2}, {3, 4, 0}, {2, 1, 4}}};
+    // Points 3 and 4 are named by skipped triangles only, so they vanish.
+    cases.push_back({"skipped only", square, {{4, 3, 5}, {2, 0, 1}, {-1, 3, 4}}});
+    cases.back().outcome = Outcome{{2, 0, 1}, {{0, 1, 2}}};
     cases.push_back({"claims fewer", square, {{0, 1, 2}, {0, 2, 3}}, 1});
+    cases.back().outcome = Outcome{{0, 1, 2}, {{0, 1, 2}}};
     cases.push_back({"claims none", square, {{0, 1, 2}}, 0});
+    cases.back().outcome = Outcome{};
     cases.push_back({"no points", {}, {{0, 1, 2}}});
+    cases.back().outcome = Outcome{};
 
     // Equal and nearly equal points at different indices. B lies within
     // the tolerance of A in A's bucket, so it becomes A; C lies within the
@@ -120,6 +141,9 @@
     cases.push_back({"nearly equal",
                      {a, b, c, far1, far2, a, b},
                      {{0, 3, 4}, {1, 4, 3}, {2, 3, 4}, {1, 3, 4}, {6, 4, 3}, {5, 4, 1}}});
+    // The last face tells C from A as the vertex of B: if B were still A
+    // there, it would be (0, 2, 0), with the same counts.
+    cases.back().outcome = Outcome{{0, 3, 4, 2}, {{0, 1, 2}, {3, 1, 2}, {0, 2, 3}}};
 
     // Points that are not nearly equal to themselves never merge; the signs
     // of zero hash apart.
@@ -128,6 +152,9 @@
     cases.push_back({"not finite",
                      {{nan, 0, 0}, {inf, 1, 0}, {0, 0, 0}, {-0.0, 0, 0}, {1, 1, 1}},
                      {{0, 1, 2}, {0, 1, 2}, {1, 3, 4}, {3, 4, 1}, {2, 3, 4}, {0, 0, 4}}});
+    cases.back().outcome =
+        Outcome{{0, 1, 2, 0, 1, 1, 3, 4, 1, 0, 0},
+                {{0, 1, 2}, {3, 4, 2}, {5, 6, 7}, {6, 7, 8}, {2, 6, 7}, {9, 10, 7}}};
 
     // Many random references into few points, with repeats of every kind.
     std::mt19937 rng(15);
@@ -144,9 +171,57 @@
     return cases;
 }
 
+// Checks mesh against the tables of expanded: points, faces, and face lists
+// in their order. A difference ends this check only, not the calling test.
+void ExpectSameAsTables(const ExportMesh& mesh, const Mesh3d& expanded) {
+    ASSERT_NE(expanded.vertices, nullptr);
+    ASSERT_NE(expanded.faces, nullptr);
+    ASSERT_EQ(mesh.VertexCount(), expanded.vertices->Count());
+    ASSERT_EQ(mesh.FaceCount(), expanded.faces->Count());
+    for (int v = 0; v < mesh.VertexCount(); ++v) {
+        ASSERT_TRUE(SameBits(mesh.Point(v), expanded.vertices->Point(v))) << v;
+        std::vector<std::int32_t> expected;
+        for (int f : expanded.vertices->FaceList(v)) {
+            expected.push_back(f);
+        }
+        const auto list = mesh.FacesOf(v);
+        ASSERT_EQ(std::vector<std::int32_t>(list.begin(), list.end()), expected) << v;
+    }
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        const FaceRecord& record = expanded.faces->Record(f);
+        ASSERT_EQ(mesh.Face(f), (FaceCorners{record.k[0], record.k[1], record.k[2]})) << f;
+    }
+}
+
+// Checks mesh, made from points, against the outcome stated for it.
+void ExpectOutcome(const ExportMesh& mesh, const Outcome& outcome,
+                   const std::vector<Vector3d>& points) {
+    ASSERT_EQ(mesh.VertexCount(), static_cast<int>(outcome.vertexPoints.size()));
+    ASSERT_EQ(mesh.FaceCount(), static_cast<int>(outcome.faces.size()));
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        ASSERT_EQ(mesh.Face(f), outcome.faces[static_cast<std::size_t>(f)]) << f;
+    }
+    for (int v = 0; v < mesh.VertexCount(); ++v) {
+        const std::int32_t from = outcome.vertexPoints[static_cast<std::size_t>(v)];
+        ASSERT_TRUE(SameBits(mesh.Point(v), points[static_cast<std::size_t>(from)]))
+            << "vertex " << v << " is not point " << from;
+        // The faces that use v, newest first, each once.
+        std::vector<std::int32_t> expected;
+        for (int f = mesh.FaceCount() - 1; f >= 0; --f) {
+            const FaceCorners& k = mesh.Face(f);
+            if (std::find(k.begin(), k.end(), v) != k.end()) {
+                expected.push_back(f);
+            }
+        }
+        const auto list = mesh.FacesOf(v);
+        ASSERT_EQ(std::vector<std::int32_t>(list.begin(), list.end()), expected) << v;
+    }
+}
+
 // FromCompact gives exactly what Expand puts into the tables: points,
 // faces, face lists in their order, and the bounds it leaves on the mesh;
-// and FromTables reads the same back from the expanded mesh.
+// and FromTables reads the same back from the expanded mesh. Where a case
+// states its outcome, both give that.
 TEST(ExportMesh, FromCompactIsWhatExpandMakesOfTheArrays) {
     for (const CompactArrays& arrays : Cases()) {
         SCOPED_TRACE(arrays.name);
@@ -156,24 +231,14 @@
         const ExportMesh lean = ExportMesh::FromCompact(*compact);
         const ExportMesh copied = ExportMesh::FromTables(*expanded);
 
-        ASSERT_NE(expanded->vertices, nullptr);
         EXPECT_EQ(compact->vertices, nullptr);
         EXPECT_STREQ(lean.Name(), arrays.name.c_str());
-        for (const ExportMesh* mesh : {&lean, &copied}) {
-            ASSERT_EQ(mesh->VertexCount(), expanded->vertices->Count());
-            ASSERT_EQ(mesh->FaceCount(), expanded->faces->Count());
-            for (int v = 0; v < mesh->VertexCount(); ++v) {
-                ASSERT_TRUE(SameBits(mesh->Point(v), expanded->vertices->Point(v))) << v;
-                std::vector<std::int32_t> expected;
-                for (int f : expanded->vertices->FaceList(v)) {
-                    expected.push_back(f);
-                }
-                const auto list = mesh->FacesOf(v);
-                ASSERT_EQ(std::vector<std::int32_t>(list.begin(), list.end()), expected) << v;
-            }
-            for (int f = 0; f < mesh->FaceCount(); ++f) {
-                const FaceRecord& record = expanded->faces->Record(f);
-                ASSERT_EQ(mesh->Face(f), (FaceCorners{record.k[0], record.k[1], record.k[2]}));
+        for (const auto& [maker, mesh] :
+             {std::pair{"FromCompact", &lean}, std::pair{"FromTables", &copied}}) {
+            SCOPED_TRACE(maker);
+            ExpectSameAsTables(*mesh, *expanded);
+            if (arrays.outcome.has_value()) {
+                ExpectOutcome(*mesh, *arrays.outcome, arrays.points);
             }
         }
         EXPECT_EQ(compact->boundsUnset, expanded->boundsUnset);
